The envelope tests pin the login envelope, and the four fields that the client never sets, only in the writing direction. Nothing checks that the same bytes, when parsed, put each value into the right field. The provision answer is parsed, but no single check states exactly which envelope fields it holds, so a stray field could go unnoticed. Please cover reading for the login envelope and for those four fields, values included, and pin the exact set of present fields for these two and for the provision answer. A failure should show which fields were found.

The login envelope is pinned as a hex string running from `08 00` to `62 01 6b`, and the crypto, user agent, pov and device id fields are pinned as `28 05 32 01 75 38 07 50 0a`. Both are expectations on output: a message is filled through its setters and `wireHex` is compared with the text. That proves which tag and bytes each setter leads to. It says nothing about what the accessors return once those bytes have gone through the parser, which is the direction that matters for a received frame.

The provision answer does go through the parser, from `40 03 4a 00`, and is then asked about individual fields with `has_command()` and `has_payload()`. Asking field by field is fine for the fields one thinks of, but it does not state that the message holds these and no others. An envelope has twelve fields here, and twelve separate presence checks in each test would be tedious to write and hard to read.

So I want one small helper, `presentFields`, next to the function that already copies the encrypt types into plain ints. It returns the numbers of the fields that are present, in ascending order, as a `std::vector<int>`. A test can then compare the result with a brace list in a single expectation, and on failure the test framework prints both lists. For singular fields the helper uses the `has_` accessors. The encrypt type is repeated, so it counts as present when it has at least one element.

The obvious cheaper route is `reserialisedHex`, which parses and serialises again. I decide against it because it is too forgiving for this purpose: a message also writes back data that it keeps as unknown, so matching bytes do not prove that a value reached its accessor. Walking the fields by reflection would shorten the helper, but it needs the full protobuf runtime, and whether the schema is built for that still has to be checked. The plain accessors work either way.

For the login envelope I parse the same hex text in a test of its own and expect the fields 1, 2, 3, 4, 8, 9, 11 and 12. Then I check the values: `a` and `b` inside the guid, `t` for the auth field, `p` for the payload, `k` for the encrypt key, `PROVISION` for the command and a single encrypt type of 1. Two fields carry zero, the version and the compression. Their values alone would prove little, because an absent field could read the same, so it is the presence list that shows they really came from the wire.

The four fields that the client never sets can be read back in the test that already writes them. A second message parsed from the same text must hold exactly 5, 6, 7 and 10, with the values 5, `u`, 7 and 10. The numeric accessors are probably unsigned, and comparing them directly with an int literal in `EXPECT_EQ` can raise a signed/unsigned warning. I therefore cast them to `int`, which is harmless for values this small and still prints the number on failure.

The provision answer shows the difference most clearly. Suppose parsing `40 03 4a 00` also left the auth field marked as present. The checks on `has_command()` and `has_payload()` would still pass. With the new expectation `presentFields` would return 3, 8, 9 against the expected 8, 9, and the test would fail and show the extra 3. For a correct parse it returns 8 and 9, with the payload listed although it is empty, since presence and not length decides.

The existing expectations stay in place, because they pin the written bytes and the individual accessors, which the list does not replace. The helper lives beside the tests, and I write the field numbers out as literals, so that a reader can match them with the tags in the hex text: `40` is field 8 and `4a` is field 9. If the envelope ever gains a field, the helper needs one more line, which is a small price for keeping it this plain.

@@ -19,6 +19,25 @@
   std::vector<int> types;
   for (int i = 0; i < envelope.encrypt_type_size(); ++i) types.push_back(envelope.encrypt_type(i));
   return types;
+}
+
+// The numbers of the fields that the envelope holds, in ascending order, so that one expectation
+// covers the present and the absent ones alike. encrypt_type counts from its first element on.
+std::vector<int> presentFields(const pb::MSync& envelope) {
+  std::vector<int> numbers;
+  if (envelope.has_version()) numbers.push_back(1);
+  if (envelope.has_guid()) numbers.push_back(2);
+  if (envelope.has_auth()) numbers.push_back(3);
+  if (envelope.has_compress_algorimth()) numbers.push_back(4);
+  if (envelope.has_crypto()) numbers.push_back(5);
+  if (envelope.has_user_agent()) numbers.push_back(6);
+  if (envelope.has_pov()) numbers.push_back(7);
+  if (envelope.has_command()) numbers.push_back(8);
+  if (envelope.has_payload()) numbers.push_back(9);
+  if (envelope.has_device_id()) numbers.push_back(10);
+  if (envelope.encrypt_type_size() > 0) numbers.push_back(11);
+  if (envelope.has_encrypt_key()) numbers.push_back(12);
+  return numbers;
 }
 
 // Four two-byte records: version, command, payload and encrypt type. Three of them hold zero or
@@ -52,6 +71,24 @@
             "08 00 12 06 0a 01 61 12 01 62 1a 01 74 20 00 40 03 4a 01 70 58 01 62 01 6b");
 }
 
+// The same bytes in the other direction. Version and compression are zero, so only the list of
+// present fields shows that they came from the wire.
+TEST(EnvelopeWire, LoginEnvelopeIsReadBackFieldByField) {
+  pb::MSync login;
+  ASSERT_TRUE(parseHex(
+      "08 00 12 06 0a 01 61 12 01 62 1a 01 74 20 00 40 03 4a 01 70 58 01 62 01 6b", login));
+  EXPECT_EQ(presentFields(login), (std::vector<int>{1, 2, 3, 4, 8, 9, 11, 12}));
+  EXPECT_EQ(login.version(), pb::MSync::MSYNC_V1);
+  EXPECT_EQ(login.guid().app_key(), "a");
+  EXPECT_EQ(login.guid().name(), "b");
+  EXPECT_EQ(login.auth(), "t");
+  EXPECT_EQ(static_cast<int>(login.compress_algorimth()), 0);
+  EXPECT_EQ(login.command(), pb::MSync::PROVISION);
+  EXPECT_EQ(login.payload(), "p");
+  EXPECT_EQ(encryptTypes(login), (std::vector<int>{1}));
+  EXPECT_EQ(login.encrypt_key(), "k");
+}
+
 TEST(EnvelopeWire, FieldsTheClientNeverSetsStillHaveTheirNumbers) {
   pb::MSync envelope;
   envelope.set_crypto(5);
@@ -59,6 +96,14 @@
   envelope.set_pov(7);
   envelope.set_device_id(10);
   EXPECT_EQ(wireHex(envelope), "28 05 32 01 75 38 07 50 0a");
+
+  pb::MSync parsed;
+  ASSERT_TRUE(parseHex("28 05 32 01 75 38 07 50 0a", parsed));
+  EXPECT_EQ(presentFields(parsed), (std::vector<int>{5, 6, 7, 10}));
+  EXPECT_EQ(static_cast<int>(parsed.crypto()), 5);
+  EXPECT_EQ(parsed.user_agent(), "u");
+  EXPECT_EQ(static_cast<int>(parsed.pov()), 7);
+  EXPECT_EQ(static_cast<int>(parsed.device_id()), 10);
 }
 
 // Present but empty differs from absent: the payload is there with no bytes, while the version
@@ -66,6 +111,7 @@
 TEST(EnvelopeWire, ProvisionAnswerWithEmptyPayload) {
   pb::MSync envelope;
   ASSERT_TRUE(parseHex("40 03 4a 00", envelope));
+  EXPECT_EQ(presentFields(envelope), (std::vector<int>{8, 9}));
   EXPECT_TRUE(envelope.has_command());
   EXPECT_EQ(envelope.command(), pb::MSync::PROVISION);
   EXPECT_TRUE(envelope.has_payload());
